The tests for replacing a device file and for mapping a host path repeat the same checks by hand. A call that has to fail is checked in two steps, and only some of those places clear the last error first, so a stale code is not ruled out everywhere. The check of a file's permission bits is also written out twice. In these tests, each expected failure should be checked the same way, always starting from a cleared error, and the permission check should be stated once. Nothing that is verified today may be lost.

These tests ask two questions again and again: which error a failing call leaves behind, and which permission bits a host file has. Each place spells the answer out for itself. The failure check is an `EXPECT_FALSE` around the call followed by an `EXPECT_EQ` on `GetLastError()`. The permission check is a zeroed `struct stat`, an `ASSERT_EQ` on `stat` and a comparison of `st.st_mode & 0777` with `0600u`.

The failure check has already drifted apart. The loop over `cases` and the full file system test both call `SetLastError(0)` before the call under test, and the loop has a comment explaining why. The two failure checks on `DeviceHostPath` do not clear anything. They read whatever code is there afterwards and trust that the call has just set it. That matters because the last error outlives the call that set it, so a function that returns FALSE without setting a code can appear to report an earlier one.

I therefore want one helper that owns the whole sequence: clear the error, make the call, require it to fail and give back the code. I call it `errorOfFailure`. The comparison with the expected code stays in the test, so a wrong code is still reported at the line that names the path and the expected error. The reason for clearing the error moves to the helper, where it covers every use.

The helper has to take something it can call, not a finished `BOOL`. If it took the result, the argument would be evaluated before the helper's body ran, and clearing the error at that point would wipe out the code I want to read. A small template over a callable solves this, and a lambda at the call site keeps the arguments readable. A macro could also control the order, but it would gain nothing over the template here.

I also considered a helper that returns `ERROR_SUCCESS` when the call succeeds and the last error otherwise, and using it for successful calls too. That would weaken the tests. A call that returns FALSE but sets no error would give zero and pass for a success. So `errorOfFailure` keeps an explicit `EXPECT_FALSE` and serves only calls that must fail, while the mapping that must succeed keeps its plain `EXPECT_TRUE`.

Take the row with `u"\\Docs\\sub"`, which expects `ERROR_ACCESS_DENIED`. Today the loop clears the error, requires FALSE from `replace` and then compares the code. With the helper, the same three steps run in the same order and the comparison still uses `c.error`. If `replace` wrongly succeeded and left the error at zero, the `EXPECT_FALSE` inside the helper would fail, and so would the comparison in the loop, because zero is not `ERROR_ACCESS_DENIED`.

For the mapping test, suppose the host path of `u"\\a"` is 20 characters long. Today a capacity of 20 must fail with `ERROR_INSUFFICIENT_BUFFER`, and 21 must succeed, since the extra byte holds the terminating null. Both capacities stay the same. I put the length in a `DWORD` named `length`, so the cast from `expected.size()` is written once and the two calls differ visibly by `length` and `length + 1`. The only difference is that the last error is zero when the failing call starts. A mapping function that forgot to set its code would now yield zero instead of an old value.

The permission check becomes `permissionsOf`, which takes a host path and returns the bits under `0777`. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function, so the check on `stat` becomes an `EXPECT_EQ`. Nothing is lost by that. A failed `stat` is still recorded, now with the path in the message, and since the structure starts out zeroed, the caller should then compare 0 with `0600u` and fail as well. In both tests this is the final check, so no later step relies on stopping early.

For a replaced file whose mode is `0600`, both forms compare `0600` with `0600u` and pass. If a replacement produced `0644` instead, both would fail with the same explanation, because the message about keeping permissions stays at the call site. The same holds for the file created under the narrowed mask, which keeps its own message that others may neither read nor change it.

No new test case is needed, since the paths, capacities and expected codes stay as they are and the tests themselves exercise both helpers. What has to hold is that the strictness does not slip: FALSE is still required, the exact code is still compared, and a `stat` that fails is still an error. The stricter starting point for the mapping calls should pass with the platform as it stands, because `DeviceHostPath` is expected to set its code on each of these failures.

@@ -35,6 +35,24 @@
 // writes an empty file.
 BOOL replace(LPCWSTR path, std::string_view bytes) {
     return DeviceReplaceFile(path, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// The error left by a call that has to fail; a call that succeeds is reported as a test failure.
+// Clearing the error first makes sure that the code given back was set by this call and not left
+// over from an earlier one, so the call is passed in unmade.
+template <typename Call>
+DWORD errorOfFailure(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call());
+    return GetLastError();
+}
+
+// The permission bits of a host file, without its type. A file that cannot be examined is
+// reported as a test failure.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 TEST(DeviceReplaceFile, CreatesAndReplacesLeavingNoTemporaryFile) {
@@ -51,9 +69,8 @@
     ASSERT_TRUE(replace(u"\\Docs\\a.txt", ""));
     EXPECT_EQ(readFile(root.hostOf("Docs/a.txt")), "");
     EXPECT_EQ(entriesIn(root.hostOf("Docs")), 1u);
-    struct stat st {};
-    ASSERT_EQ(stat(root.hostOf("Docs/a.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a replaced file keeps its permissions";
+    EXPECT_EQ(permissionsOf(root.hostOf("Docs/a.txt")), 0600u)
+        << "a replaced file keeps its permissions";
 }
 
 TEST(DeviceReplaceFile, ANewFileGetsWhatTheCreationMaskAllows) {
@@ -66,9 +83,8 @@
     BOOL made = replace(u"\\Docs\\private.txt", "mine");
     umask(previous);
     ASSERT_TRUE(made);
-    struct stat st {};
-    ASSERT_EQ(stat(root.hostOf("Docs/private.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "others may neither read nor change it";
+    EXPECT_EQ(permissionsOf(root.hostOf("Docs/private.txt")), 0600u)
+        << "others may neither read nor change it";
 }
 
 TEST(DeviceReplaceFile, FailuresLeaveTheOldFileWhole) {
@@ -86,11 +102,7 @@
         {u"Docs\\a.txt", ERROR_INVALID_NAME},        // relative
     };
     for (const Case& c : cases) {
-        // Clearing the error first makes sure the code checked below was set by this call and not
-        // left over from the row before.
-        SetLastError(0);
-        EXPECT_FALSE(replace(c.path, "new"));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(errorOfFailure([&] { return replace(c.path, "new"); }), c.error);
     }
     EXPECT_EQ(readFile(root.hostOf("Docs/a.txt")), "old");
     EXPECT_TRUE(std::filesystem::is_directory(root.hostOf("Docs/sub")));
@@ -111,9 +123,8 @@
     // fit in the 65,536 of the file system, but the 200,000 of the replacement do not.
     root.writeHostFile("Full/a.txt", std::string(20000, 'o'));
     std::string big(200000, 'n');
-    SetLastError(0);
-    EXPECT_FALSE(replace(u"\\Full\\a.txt", big));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(errorOfFailure([&] { return replace(u"\\Full\\a.txt", big); }),
+              static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(readFile(root.hostOf("Full/a.txt")), std::string(20000, 'o'));
     EXPECT_EQ(entriesIn(mountPoint), 1u) << "the temporary file is removed";
     // The file system must be released before the root goes out of scope, because a folder with
@@ -131,11 +142,12 @@
     std::string expected = root.hostOf("a");
     // A buffer as long as the path itself has no room for the terminating null; one byte more is
     // enough.
-    EXPECT_FALSE(DeviceHostPath(u"\\a", buffer, static_cast<DWORD>(expected.size())));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_TRUE(DeviceHostPath(u"\\a", buffer, static_cast<DWORD>(expected.size() + 1)));
-    EXPECT_FALSE(DeviceHostPath(u"\\..\\etc\\passwd", buffer, sizeof buffer));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    const DWORD length = static_cast<DWORD>(expected.size());
+    auto tooShort = [&] { return DeviceHostPath(u"\\a", buffer, length); };
+    EXPECT_EQ(errorOfFailure(tooShort), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(DeviceHostPath(u"\\a", buffer, length + 1));
+    auto outside = [&] { return DeviceHostPath(u"\\..\\etc\\passwd", buffer, sizeof buffer); };
+    EXPECT_EQ(errorOfFailure(outside), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
 }  // namespace
